Keyboard input always puts its cursor on the first visible cell, and numeric input proposes a start from the visible range, even when the user has just selected the ends or picks to work on. The user then has to walk the cursor or retype the start number. When the selection lies in the area being entered, keyboard input should begin at the selection's first cell, scrolling the draft if that cell is off screen, and numeric input should propose the selection's first end or pick. Without such a selection, both windows should open as they do today.

KeyInput builds its cursor as KeyCursor{mode, 1, 1}, whatever the view holds. The cursor counts visible cells, so Column 1 in the threading means the first end on screen, not end 1 of the draft. NumericInput1Click has a similar gap: its StartFor hook hands NumericStart the draft, the visible range and the target, and nothing else. Neither window looks at the selection, although the user may have marked exactly the stretch to be entered.

The view already offers what is needed. SelectedBlock returns a CellBlock in draft numbers, with Area None when there is no selection or when its area does not exist in the present mode. Its columns are ends for the threading and treadles for the tie-up, and its rows are picks for the treadling and the liftplan. This matches the axes of KeyCursor, so the first cell of the block maps directly onto Column and Row, apart from the scroll offset.

The order of calls in KeyInput matters. It begins with view.SetSelectionMode(false), and leaving selection mode probably drops the selection or may come to do so. I therefore read the block before that call and keep it in a local variable. For numeric input I also read the block once, before the form is constructed, so that the hook's reference to it remains valid for the whole life of the form.

A selection should only count when it lies in the area that is being entered. A small function, SelAreaOf, maps each KeyMode to its SelArea, and any other area leaves the cursor at 1, 1. The mapping is one to one: Threading, Treadling and TieUp have areas of the same name, and KeyMode::Liftplan covers both the liftplan and multiple treadling, just as SelArea::Liftplan does. I considered letting a selection in the warp colours stand for its ends, but a colour row is a different thing to enter, and guessing there could surprise people.

The remaining difficulty is that the block is in draft numbers while the cursor is in visible cells, and the selected cell may be scrolled out of view. Falling back to cell 1 in that case would make the feature fail without any sign of why. Instead, StartCursor asks the view to scroll, and OffsetShowing keeps the present offset while the position is already on screen. If it is not, the offset becomes the position minus one, which puts the position first. This way the picture does not jump when the selection is already in sight.

ScrollTo clamps the offsets, so I compute the cursor from view.Window() after the call and not from the offset I asked for. The key handler already relies on the window being current after ScrollTo, because its show function reads view.Window() straight afterwards. Only one axis moves in each mode: ends for the threading, picks for the treadling and the liftplan. The tie-up does not scroll, so its treadle and shaft go into the cursor unchanged.

Take the threading with 60 visible ends, no scrolling and ends 20 to 30 selected. Today the cursor is at Column 1, which is end 1; with the new code the offset stays 0 and Column is 20. With ends 200 to 240 selected, today's cursor is still on end 1. The new code asks for offset 199, and the cursor starts at Column 1, which is now end 200. Near the end of a draft of 2400 ends, a selection from end 2390 asks for offset 2389, which the clamp lowers to 2340, so Column becomes 50 and still names end 2390.

For numeric input the proposal becomes simpler, since its start is already a draft number. If the threading is the target and ends 20 to 30 are selected, StartFor returns 20. Today, with every visible end threaded, NumericStart gives 1 for the same case. If the user switches the target to the treadling while the selection lies in the threading, the hook goes on to NumericStart as before. The selection only proposes a start: the number can still be changed in the form, and the text is not limited to the selected block.

The history is not affected. Scroll offsets belong to the view and not to the draft's content, so scrolling before the first key adds nothing to the step that the visit records. One visible consequence is that opening keyboard input on a selection that is off screen moves the draft, and closing the form without typing does not move it back. I think that is right, because the user ends up looking at the place they had selected. The opening comment should also say where input begins, and the comment on the cursor has to change with the code.

Tests should pin down the cursor's first cell for a visible selection, for one scrolled off either side and for one near the last end, where the clamp applies. A liftplan selection should also be covered, because there both the column and the pick come from the block, and so should a tie-up selection. Two further cases guard the old behaviour: no selection, and a selection in another area, should both give Column 1 and Row 1 with the offsets unchanged. For numeric input, StartFor should be checked for both targets with a threading selection, so that only the matching target takes its start from the block.

@@ -4,7 +4,9 @@
  * previewed on the draft from the last shown snapshot, which is captured again after it, so
  * changes build up while the form stays open. When the form closes, the whole visit is recorded as
  * one history step from the snapshot taken before it opened. TextsOf gives the language keys for
- * the key form's caption and two lines.
+ * the key form's caption and two lines. A selection in the area being entered says where input
+ * begins: StartCursor puts the key cursor on its first cell, and numeric input offers its first
+ * end or pick.
  */
 #include "commands/input_commands.h"
 
@@ -29,6 +31,45 @@
     const char* Position;
     const char* Value;
 };
+
+// The area a selection must lie in to say where a mode starts.
+SelArea SelAreaOf(KeyMode mode) {
+    switch (mode) {
+    case KeyMode::Threading:
+        return SelArea::Threading;
+    case KeyMode::Treadling:
+        return SelArea::Treadling;
+    case KeyMode::TieUp:
+        return SelArea::TieUp;
+    case KeyMode::Liftplan:
+        break;
+    }
+    return SelArea::Liftplan;
+}
+
+// The scroll offset that shows a position: the present one while it is on screen, else the one
+// that puts it first.
+int OffsetShowing(int position, int offset, int visible) {
+    return position > offset && position <= offset + visible ? offset : position - 1;
+}
+
+// The first cell of a selection in the mode's area, scrolled into view; else position 1, value 1.
+KeyCursor StartCursor(DraftView& view, KeyMode mode, const CellBlock& sel) {
+    if (sel.Area != SelAreaOf(mode)) return {mode, 1, 1};
+    KeyCursor cursor{mode, sel.FirstColumn, sel.FirstRow};
+    // The tie-up does not scroll.
+    if (mode == KeyMode::TieUp) return cursor;
+    // The cursor counts visible cells, from the offsets as ScrollTo has clamped them.
+    const ViewWindow w = view.Window();
+    if (mode == KeyMode::Threading) {
+        view.ScrollTo(OffsetShowing(sel.FirstColumn, w.ScrollEnds, w.VisibleEnds), w.ScrollPicks);
+        cursor.Column -= view.Window().ScrollEnds;
+    } else {
+        view.ScrollTo(w.ScrollEnds, OffsetShowing(sel.FirstRow, w.ScrollPicks, w.VisiblePicks));
+        cursor.Row -= view.Window().ScrollPicks;
+    }
+    return cursor;
+}
 
 // Liftplan leaves the switch: with treadles it is labelled as treadling, with treadle and pick;
 // without, as lift, with pick and shaft.
@@ -80,13 +121,15 @@
 void InputCommands::KeyInput(KeyMode mode) {
     EditorDocument& doc = *ctx_.Doc;
     DraftView& view = *ctx_.View;
+    // The selected block is read before selection mode ends.
+    const CellBlock sel = view.SelectedBlock();
     view.SetSelectionMode(false);
     ctx_.Refresh();
     // Every key shows at once; the whole visit is one step.
     const Snapshot before = doc.Core().Capture();
     Snapshot shown = before;
-    // The cursor starts at position 1, value 1 in the chosen mode.
-    KeyCursor cursor{mode, 1, 1};
+    // The cursor starts at the selection, or at position 1, value 1 in the chosen mode.
+    KeyCursor cursor = StartCursor(view, mode, sel);
     TEdKeyForm form(ctx_.Window);
     auto show = [&] {
         view.SetCellMark(KeyCursorCell(cursor));
@@ -118,10 +161,13 @@
     EditorDocument& doc = *ctx_.Doc;
     const Snapshot before = doc.Core().Capture();
     Snapshot shown = before;
+    const CellBlock sel = ctx_.View->SelectedBlock();
     TNumInputForm form(ctx_.Window);
-    // The start offered is taken from the visible range: the first visible pick or end is the
-    // scroll offset plus 1.
+    // The start offered is the first selected pick or end of the target. Without one it is taken
+    // from the visible range: the first visible pick or end is the scroll offset plus 1.
     form.StartFor = [&](bool treadling) {
+        if (treadling && sel.Area == SelArea::Treadling) return sel.FirstRow;
+        if (!treadling && sel.Area == SelArea::Threading) return sel.FirstColumn;
         const ViewWindow& w = ctx_.View->Window();
         return treadling ? NumericStart(doc.Draft(), true, w.ScrollPicks + 1, w.LastVisiblePick())
                          : NumericStart(doc.Draft(), false, w.ScrollEnds + 1, w.LastVisibleEnd());
